When Embree cannot allocate or build the benchmark scene, for example because a large tiled canopy exhausts memory, the EmbreeScene constructor carries on as if it had succeeded. The benchmark may then crash, or report figures from a scene that was never built. Construction should instead fail with a std::runtime_error that gives the triangle count and the reason, and release the Embree handles it holds. Successful builds must give the same results as today.

Embree's C API does not throw. A call that fails records an error code in the device and returns, and the caller, unless it has registered an error callback, has to ask for it through rtcGetDeviceError. The constructor never asks. It takes the pointers from the two rtcSetNewGeometryBuffer calls as they come, and after rtcCommitScene it goes straight on to set buildSeconds_. An allocation that fails therefore probably leaves a null vertex or index pointer for the filling loops to write through. A commit that fails leaves an object that looks complete. The second case is worse for a benchmark, because the callers treat kMiss as an ordinary answer: embree_hour_main simply books no flux for such a ray, so a broken scene could pass for a canopy that absorbs little.

The sizes make this realistic. A canopy of 10.8 million placed facets on 3 x 3 tiles gives 97.2 million triangles. At 36 bytes of vertices and 12 bytes of indices each, the two buffers alone take about 4.7 GB before Embree builds its tree. If the index buffer cannot be allocated today, construction continues regardless. With the check, it stops before the filling loops, and the message reads "Embree failed allocating the scene of 97200000 triangles: out of memory". If memory runs out during the commit, the message says "building" instead. Any other failure is reported by its numeric error code.

I ask the device rather than test the two pointers. A pointer test says nothing about the commit, and a canopy with no placed facet asks for zero bytes, where a null pointer may be legitimate. Two checks are enough: one after the buffers are requested, before anything is written to them, and one after the scene is committed. Embree keeps the first error until it is asked, so the first check should also catch an earlier failure in creating the device or the scene. A null device is a valid argument to rtcGetDeviceError, which then returns the error of the failed device creation.

Throwing from a constructor means that the destructor does not run, so the check has to release the mesh, the scene and the device itself, skipping any handle that is null. To keep that cleanup the same at both points, I hold the local mesh reference until the commit has been checked and release it afterwards. The scene has its own reference from rtcAttachGeometry, so the later release does not change the mesh's lifetime on success. The buffers' contents and the commit itself stay as they are, so a successful build should number its primitives as before.

A test should confirm that an ordinary small scene still constructs and that its hits still translate to the same facets and tiles. It should also cover a canopy with no placed facets, which must not start throwing. The failure path is harder to pin down portably. A tile range so large that Embree refuses the buffer size might do, but that limit still has to be checked against the installed Embree 3.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "shared/Constants.h"
 #include "tracing/bvh/EmbreeRay.h"
@@ -38,6 +40,22 @@
   auto* index = static_cast<unsigned*>(
       rtcSetNewGeometryBuffer(mesh, RTC_BUFFER_TYPE_INDEX, 0, RTC_FORMAT_UINT3, 3 * sizeof(unsigned), triangles));
 
+  // Embree only records a failure, the first one since it was last asked, and carries on. No
+  // destructor runs after a throw from here, so the handles are released first.
+  const auto requireNoError = [&](const char* step) {
+    const RTCError error = rtcGetDeviceError(device_);
+    if (error == RTC_ERROR_NONE) return;
+    if (mesh) rtcReleaseGeometry(mesh);
+    if (scene_) rtcReleaseScene(scene_);
+    if (device_) rtcReleaseDevice(device_);
+    const std::string reason =
+        error == RTC_ERROR_OUT_OF_MEMORY ? "out of memory" : "error " + std::to_string(static_cast<int>(error));
+    throw std::runtime_error(std::string("Embree failed ") + step + " the scene of " + std::to_string(triangles) +
+                             " triangles: " + reason);
+  };
+  // Before the loops below write to the buffers.
+  requireNoError("allocating");
+
   // The period of the repetition is the grid box's width, margins included.
   const CanopyBox g = gridBox(box);
   const double periodX = g.max_x - g.min_x, periodY = g.max_y - g.min_y;
@@ -62,9 +80,12 @@
   }
   rtcCommitGeometry(mesh);
   rtcAttachGeometry(scene_, mesh);
-  // The scene holds its own reference once the mesh is attached, so the local one can go.
+  rtcCommitScene(scene_);
+  // A scene whose build failed must not answer queries: its misses would pass for real ones.
+  requireNoError("building");
+  // The scene holds its own reference once the mesh is attached, so the local one, kept until here
+  // for requireNoError to release, can go.
   rtcReleaseGeometry(mesh);
-  rtcCommitScene(scene_);
   buildSeconds_ = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
